When `SystemServices::openAddress()` refuses an address, the warning always says that only http, https, market and itms-apps addresses are opened. For an https address with no host, or one with a control character in it, that blames a scheme that is fine, and whoever maintains the address in the data looks in the wrong place. The warning should also say what is wrong when the scheme is not the culprit. The existing sentence should stay as it is, and the schemes it names should always match those really accepted. Which addresses are opened or refused must not change.

`openAddress()` asks `isOpenableAddress()` for a plain yes or no. On a no, it stores the address in `refused_` and logs one fixed sentence, which quotes the address and then says that only http, https, market and itms-apps addresses are opened. That sentence is the only explanation anyone gets.

The test behind it has more than one way to fail. `isOpenableAddress()` returns false for a control character, for a missing colon, for a scheme outside `kOpenableSchemes`, and for a remainder that is not "//" followed by something other than a slash. All of these collapse into the same `bool`, so by the time the warning is written the reason is lost. The fixed sentence explains only the scheme failure well.

Take the address `https:`. Its scheme is accepted, but the rest is empty, so the final condition fails. The log then reads: Refused to open the address "https:": only http, https, market and itms-apps addresses are opened. The reader sees an https address refused because only https and three other schemes are allowed, which is a contradiction. The same happens with `https:///etc/passwd`, where the third character after the colon is a slash.

This matters because the log is the main place where the problem shows up. The menu, rate-us and level-loading scripts call `openAddress()` and ignore its result, so a bad address simply does nothing on screen. One of them passes a `urlName` member, which is probably filled in from scene data, so the person who reads the warning may well be editing data and not C++.

The cure is to keep the reason instead of discarding it. I want one function in the anonymous namespace, `findProblem()`, that makes the same checks in the same order and returns an `std::optional<AddressProblem>`, empty for an acceptable address. `isOpenableAddress()` then becomes a question of whether that result is empty, and `openAddress()` uses the value to word its warning. Working out the reason separately, inside the warning branch, would duplicate the rules, and the two copies could drift apart until the log gave a reason that the test did not use.

The last condition has to be split with care, because it currently combines three comparisons. I check first that the first two characters of the remainder are "//", and then that something follows which is not a slash. A remainder shorter than two characters cannot equal "//", because `substr(0, 2)` only returns what there is, so `https:` lands in the missing-slashes case. After that check the remainder has at least two characters, so a size of exactly 2 means nothing follows, and reading `rest[2]` is safe otherwise. The set of accepted addresses is therefore the same as before.

For the wording, I keep the existing sentence as the start of every warning and append a clause only when the scheme is not the culprit. Rewriting the sentence for each case would read slightly more smoothly, but anything that searches the log for the current text would stop matching. With an appended clause, `https:` gives the old sentence followed by: ; this one has no "//" after its scheme. `https:///etc/passwd` gets: ; this one names no host or store path after "//".

An unknown scheme needs no extra clause, since the sentence already states exactly what is wrong, and that warning stays identical to today's. An address without any colon gets its own clause, because "has no scheme" is more direct than a list of allowed ones; that covers a bare path and the empty string. Text that begins with a colon counts as an unknown scheme, as the scheme before the colon is empty and matches nothing in the table.

An address can have several faults at once. Only the first one is reported, in the order in which the checks already run: control characters, then the missing colon, the scheme, and the form of the remainder. A file address containing a line feed is thus described as containing a control character. I prefer this to collecting every fault, since one clear cause is enough to start fixing the data. `printable()` already shows where the character sits, as an escape such as \x0a, so the clause does not need to repeat its value.

There is a second weakness in the same sentence. The comment above `kOpenableSchemes` admits that the warning spells the schemes out by hand and has to be changed along with the table. If someone forgets, the log misinforms its readers about what is accepted. Since I am building the warning in a function anyway, I can join the names from the table, with commas between them and " and " before the last. With the present four entries that yields "http, https, market and itms-apps", the same words as now. The comment then has to say that the list comes from the table.

The enumeration and the helpers can all stay in the anonymous namespace, so the public interface is unaffected and the state dump keeps its shape. I considered storing the reason next to each entry in `refused_`, but `refusedAddresses()` returns plain strings and `state()` writes them straight out, so that would alter what others read. The only new include is `<optional>`.

A test should pin down one address for each cause and look for its clause in a captured warning, with `https:` and `https:///etc/passwd` as the two that are easiest to confuse. It should also check that the warning for an unknown scheme ends after "addresses are opened", and that an upper-case scheme is still accepted. If an existing test compares the whole warning for an address that fails for another reason, the longer text would break it; that still has to be checked, though a search for the current sentence keeps working.

@@ -1,13 +1,14 @@
 /*
  * Checks and forwards the game's requests to open an address or to quit. An address first passes a
  * purely textual test; one that passes is recorded and goes to the opener if there is one, while
- * one that fails is recorded in a separate list and logged. The quit flag is kept by the world, so
- * quitRequested() and the state dump read it from there.
+ * one that fails is recorded in a separate list and logged with what is wrong with it. The quit flag
+ * is kept by the world, so quitRequested() and the state dump read it from there.
  */
 #include "platform/services/SystemServices.hpp"
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "platform/core/Log.hpp"
 #include "platform/scene/World.hpp"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Schemes are compared whole and without the colon. The warning in openAddress() names them in its
-// text, so a change here needs one there too.
+// Schemes are compared whole and without the colon. The warning for a refused address lists them from
+// this table, in this order.
 constexpr std::array<std::string_view, 4> kOpenableSchemes = {"http", "https", "market", "itms-apps"};
 
 // Plain char may be signed: without the cast, a UTF-8 byte such as 0xc3 would be negative, compare
@@ -39,6 +40,13 @@
   return true;
 }
 
+bool isOpenableScheme(std::string_view scheme) {
+  for (std::string_view openable : kOpenableSchemes) {
+    if (equalsIgnoringCase(scheme, openable)) return true;
+  }
+  return false;
+}
+
 // The address as it can be shown in a log line: control characters written as \xNN.
 std::string printable(std::string_view text) {
   std::string shown;
@@ -55,6 +63,42 @@
   return shown;
 }
 
+// Why an address is refused, in the order findProblem() checks; it reports the first that applies.
+enum class AddressProblem { ControlCharacter, MissingScheme, UnknownScheme, MissingSlashes, MissingTarget };
+
+// None for an address that may be opened.
+std::optional<AddressProblem> findProblem(std::string_view address) {
+  for (char c : address) {
+    if (isControl(c)) return AddressProblem::ControlCharacter;
+  }
+  const std::size_t colon = address.find(':');
+  if (colon == std::string_view::npos) return AddressProblem::MissingScheme;
+  if (!isOpenableScheme(address.substr(0, colon))) return AddressProblem::UnknownScheme;
+  // "scheme://" and then a host (or store path): "https:" alone and "https:///etc/passwd" are refused.
+  const std::string_view rest = address.substr(colon + 1);
+  if (rest.substr(0, 2) != "//") return AddressProblem::MissingSlashes;
+  if (rest.size() == 2 || rest[2] == '/') return AddressProblem::MissingTarget;
+  return std::nullopt;
+}
+
+// The warning for a refused address: what is opened at all, then what this address lacks.
+std::string refusalText(std::string_view address, AddressProblem problem) {
+  std::string text = "Refused to open the address \"" + printable(address) + "\": only ";
+  for (std::size_t i = 0; i < kOpenableSchemes.size(); ++i) {
+    if (i > 0) text += i + 1 == kOpenableSchemes.size() ? " and " : ", ";
+    text += kOpenableSchemes[i];
+  }
+  text += " addresses are opened";
+  switch (problem) {
+    case AddressProblem::ControlCharacter: text += "; this one contains a control character"; break;
+    case AddressProblem::MissingScheme: text += "; this one has no scheme"; break;
+    case AddressProblem::UnknownScheme: break;  // The list of schemes already says it.
+    case AddressProblem::MissingSlashes: text += "; this one has no \"//\" after its scheme"; break;
+    case AddressProblem::MissingTarget: text += "; this one names no host or store path after \"//\""; break;
+  }
+  return text;
+}
+
 }  // namespace
 
 SystemServices::SystemServices(World& world, RuntimePlatform platform, AddressOpener* opener)
@@ -63,25 +107,13 @@
 }
 
 bool SystemServices::isOpenableAddress(std::string_view address) {
-  for (char c : address) {
-    if (isControl(c)) return false;
-  }
-  const std::size_t colon = address.find(':');
-  if (colon == std::string_view::npos) return false;
-  const std::string_view scheme = address.substr(0, colon);
-  bool known = false;
-  for (std::string_view openable : kOpenableSchemes) known = known || equalsIgnoringCase(scheme, openable);
-  if (!known) return false;
-  // "scheme://" and then a host (or store path): "https:///etc/passwd" and "https:" alone are refused.
-  const std::string_view rest = address.substr(colon + 1);
-  return rest.size() > 2 && rest.substr(0, 2) == "//" && rest[2] != '/';
+  return !findProblem(address).has_value();
 }
 
 bool SystemServices::openAddress(std::string_view address) {
-  if (!isOpenableAddress(address)) {
+  if (const auto problem = findProblem(address)) {
     refused_.emplace_back(address);
-    world_->log().warning("Refused to open the address \"" + printable(address) +
-                          "\": only http, https, market and itms-apps addresses are opened");
+    world_->log().warning(refusalText(address, *problem));
     return false;
   }
   // Recorded before the opener runs, so the list also holds addresses the opener then failed to
